The instance lock tests only check what each call answers, not what it leaves behind. A probe or a refused attempt that kept its descriptor open would still answer correctly, yet an editor that asks repeatedly would gather open files until it runs out.

Please have the tests cover repeated use: probing a free and a held lock, being refused, taking and releasing, and meeting a lock file that is a link. None of these may leave descriptors behind. Also show that a holder asked again answers without opening the lock file. The existing checks must stay, and the lock itself must not change.

The tests around the lock judge single answers. In the probe test `probe.HeldElsewhere()` is asked twice while the lock is free, and the holder takes the lock once. The link case makes one call of `HeldElsewhere` and one of `TryAcquire`. Those answers matter, but they say nothing about what a call costs when it is made many times.

The cost matters because these are the calls a program repeats. Someone who waits for the lock has no notification to rely on in this interface, so the natural way to wait is to call `HeldElsewhere` or `TryAcquire` again and again. The lock is a `flock` on a descriptor, so an attempt by an object that does not hold the lock has to open the file first. If one exit path forgets to close it, each round costs one more descriptor, and the process eventually cannot open anything.

The answers alone cannot reveal most such leaks. A leaked descriptor that still carries the lock would be noticed, because the next object would be shut out. A descriptor from a refused attempt carries no lock at all, however. It can stay open for the whole life of the process while every answer remains right, so the refused paths need a check of their own.

Nothing in the test code itself is a hot path, so making these lines faster would gain nothing. What I can do for performance here is to pin the cost of the lock's repeated calls. I do not want a timing check for that. A time limit depends on the machine and its load, whereas the number of open descriptors is exact and gives the same result on every run.

For the measurement I considered opening a file and comparing the number it receives, since the system hands out the lowest free one. That misses a call that opens two files, closes the lower one and leaks the higher one, because the lowest free number is then unchanged. Instead, `OpenDescriptors` asks `fcntl` with `F_GETFD` for each number below 1024 and counts those that are open. New descriptors get the lowest free numbers, so a leak in a small test process falls inside that range. This needs `<fcntl.h>` and no folder such as `/proc`.

`ExpectNothingLeftOpen` takes the count, makes the call `kRepeats` times, which is 100, and expects the same count afterwards. The comparison is relative, so descriptors that the test runner or an earlier test already has open do no harm. The helper also takes a short text naming the call, because one test uses it twice and a failure should say which use it was. The checks inside the callable run in every round, so the answer has to stay right as well as the count.

Take a refused probe that forgets to close its file, with 5 descriptors open beforehand. Under the present lines `EXPECT_TRUE(probe.HeldElsewhere())` sees true and passes, although 6 are open afterwards. Under the new lines 100 probes raise the count from 5 to 105, and the comparison of 105 with 5 fails with the text "a probe of a held lock". When the probe closes its file, the count is 5 both times and the check passes.

A holder that is asked again is a different case. The header promises that `TryAcquire` is true at once when the object holds the lock already, and that should mean no file access. A descriptor count cannot prove this, since a file that is opened and closed again leaves the count alone. I therefore remove `NoxMutex` while the lock is held and then repeat both calls. A call that took the usual way through the file would create it again, so its absence afterwards shows that the holder answered from its own state. Removing the name does not disturb the lock, because the lock belongs to the open file.

That test also checks the measurement itself. If 5 descriptors are open before the holder takes the lock, `OpenDescriptors` must answer 6 right after it, because the descriptor stays open while the lock is held. Without this step, a helper that always returned the same number would make every comparison pass and nobody would notice.

The remaining cases follow the other ways out of a call. A waiter is refused 100 times and must still get the lock once the holder releases it, which shows that the refusals harm neither side. A single object takes and releases the lock 100 times, and afterwards another object must find it free. In the existing probe test, the repeated probes on the free lock run before the holder takes it, so that test also confirms that all of those probes gave the lock back.

For the link I put the two existing `EXPECT_THROW` checks inside the repeated call and do not add copies beside them. Both are kept and now hold in every round. This covers leaving by an exception, where a raw descriptor is most easily forgotten. The check that `elsewhere` does not exist stays after the loop, so it now speaks for 100 attempts of each kind.

The lock itself needs no change. It keeps its file in a `TFileDescriptor`, which closes what it owns, so I expect the new checks to pass as things stand. The implementation probably uses the same type for its temporary descriptors, and running the tests will confirm that. The opening comment of the tests lists what they cover, so it should mention the descriptors too. The extra work is a few hundred opens of a small file and some cheap `fcntl` calls, which should hardly lengthen the run.

@@ -1,6 +1,7 @@
 // The single-instance lock: two holders exclude each other inside one process as
 // between processes, a probe keeps nothing, the kernel frees the lock of a holder
-// that dies, and the runtime folder is the user's own.
+// that dies, repeated calls leave no descriptor open, and the runtime folder is the
+// user's own.
 #include "platform/InstanceLock.h"
 
 #include "platform/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,32 @@
 using namespace zev;
 using namespace zevtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a test repeats a call whose cost must not add up.
+constexpr int kRepeats = 100;
+
+// The number of open descriptors of this process. New descriptors get the lowest free numbers, so
+// looking at the low ones is enough to see a leak.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+// Makes the call many times and expects as many open descriptors afterwards as before. The text
+// names the call in the message of a failure.
+template <typename TCall>
+void ExpectNothingLeftOpen(const char* what, const TCall& call) {
+    const int before = OpenDescriptors();
+    for (int i = 0; i < kRepeats; ++i) call();
+    EXPECT_EQ(OpenDescriptors(), before) << what;
+}
+
+} // namespace
 
 // The lock must belong to the object, not to the process: with a lock owned by the whole process,
 // b would succeed while a holds it. The third object shows that a release frees the lock for a
@@ -41,12 +69,53 @@
     TTempFolder folder;
     TInstanceLock probe(folder.Dir());
     EXPECT_FALSE(probe.HeldElsewhere());
+    ExpectNothingLeftOpen("a probe of a free lock", [&] { EXPECT_FALSE(probe.HeldElsewhere()); });
     {
         TInstanceLock holder(folder.Dir());
-        ASSERT_TRUE(holder.TryAcquire()); // the probe gave the lock back
+        ASSERT_TRUE(holder.TryAcquire()); // the probes gave the lock back
+        ExpectNothingLeftOpen("a probe of a held lock", [&] { EXPECT_TRUE(probe.HeldElsewhere()); });
         EXPECT_TRUE(probe.HeldElsewhere());
     }
     EXPECT_FALSE(probe.HeldElsewhere());
+}
+
+// A refused attempt has opened the file without getting the lock, so a descriptor it forgot would
+// show in no answer, only in the count.
+TEST(InstanceLock, RefusedAttemptsLeaveNothingOpen) {
+    TTempFolder folder;
+    TInstanceLock holder(folder.Dir()), waiter(folder.Dir());
+    ASSERT_TRUE(holder.TryAcquire());
+    ExpectNothingLeftOpen("a refused attempt", [&] { EXPECT_FALSE(waiter.TryAcquire()); });
+    holder.Release();
+    EXPECT_TRUE(waiter.TryAcquire());
+}
+
+TEST(InstanceLock, TakingAndReleasingAgainAndAgainLeavesNothingOpen) {
+    TTempFolder folder;
+    TInstanceLock lock(folder.Dir()), other(folder.Dir());
+    ExpectNothingLeftOpen("taking and releasing", [&] {
+        EXPECT_TRUE(lock.TryAcquire());
+        lock.Release();
+        EXPECT_FALSE(lock.Held());
+    });
+    EXPECT_TRUE(other.TryAcquire());
+}
+
+// With the lock file gone, a call that opened it again would also create it again. Its absence
+// afterwards shows that the holder answers from what it has.
+TEST(InstanceLock, AHolderAnswersRepeatedCallsWithoutOpeningTheFile) {
+    TTempFolder folder;
+    TInstanceLock holder(folder.Dir());
+    const int before = OpenDescriptors();
+    ASSERT_TRUE(holder.TryAcquire());
+    EXPECT_EQ(OpenDescriptors(), before + 1); // the count does see the lock's descriptor
+    ASSERT_TRUE(fs::remove(folder / "NoxMutex"));
+    ExpectNothingLeftOpen("a call of the holder", [&] {
+        EXPECT_TRUE(holder.TryAcquire());
+        EXPECT_FALSE(holder.HeldElsewhere());
+    });
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(fs::exists(folder / "NoxMutex"));
 }
 
 // The pipes fix the order: the parent probes only after the child has reported its attempt, and
@@ -88,8 +157,10 @@
     TTempFolder folder;
     fs::create_symlink(folder / "elsewhere", folder / "NoxMutex");
     TInstanceLock lock(folder.Dir());
-    EXPECT_THROW(lock.HeldElsewhere(), Exception);
-    EXPECT_THROW(lock.TryAcquire(), Exception);
+    ExpectNothingLeftOpen("a lock file that is a link", [&] {
+        EXPECT_THROW(lock.HeldElsewhere(), Exception);
+        EXPECT_THROW(lock.TryAcquire(), Exception);
+    });
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
